The home folder behind SHGetFolderPathA is used exactly as it is found. With HOME set to "/home/u/", the documents folder comes back with a trailing slash when it falls back to home, although the function promises none. "$HOME/Docs" becomes "/home/u//Docs", or "//Docs" when home is the root. A relative home folder in the password database is also accepted, and that lookup can be disturbed by another thread doing the same.

Please make the home folder absolute and free of trailing slashes ("/" stays "/"), join it with a single slash, and make the lookup thread-safe. A relative database entry should count as no home folder.

HomeFolder is where the trouble starts. It returns the HOME variable unchanged as soon as its first character is a slash, and otherwise it returns pw_dir from the password database without looking at its form at all. Whatever spelling the environment or the database uses therefore travels on into the paths built from it.

The simplest failure is the fallback in SHGetFolderPathA. The variable folder starts as a plain copy of home, and it remains the answer when user-dirs.dirs cannot be opened or names no valid folder. SHGetFolderPathA is declared to give a path without a trailing slash. With HOME set to "/home/u/" and no user-dirs.dirs file, folder is "/home/u/" today, so the promise is broken. A caller that appends a slash and a file name then gets a doubled slash, and a caller that compares paths as text sees two names for one folder.

The second failure is the join in DocumentsDirFromUserDirs, which puts std::string(home) in front of value->substr(5). The substring keeps its own slash, which is right for "/home/u" but not for a home that already ends in one. For the line XDG_DOCUMENTS_DIR="$HOME/Docs" and the home "/home/u/", the present expression gives "/home/u//Docs". Trimming the end of the result cannot repair this, because the doubled slash is in the middle.

The root folder is a special case of the same join. In a small container HOME can well be "/", and then "$HOME/Docs" turns into "//Docs". Linux resolves that like "/Docs", but POSIX leaves the meaning of exactly two leading slashes to the implementation, and as text it is still not the path that the user wrote. ConfigFolder has the same pattern and builds "//.config" for that home.

The password database branch has two weaknesses of its own. It checks that entry and pw_dir are not null, but not that pw_dir is absolute, although the HOME branch insists on exactly that. A relative pw_dir would be handed out as a folder that depends on the current directory. In addition, getpwuid answers from storage that the whole process shares, so another thread that calls it can overwrite the entry between the check and the copy into the returned string.

I want the cleaning to happen where the home folder is obtained, not at the end of SHGetFolderPathA. Trimming folder just before it is returned would mend the fallback, but it would leave the doubled slash inside "/home/u//Docs". So a small helper, AbsoluteFolder, takes a C string, answers an empty text for null or for a path that is not absolute, and otherwise trims the trailing slashes. HomeFolder applies it to HOME first and then to the database entry, so both sources follow one rule. The order of the two sources stays as it is, and a relative HOME still leads to the database.

DocumentsDirFromUserDirs needs its own care, because it is exported and takes home as a parameter. The fuzz target calls it directly with "/home/ann", and any other direct caller may pass a home with a slash at the end. For that reason the join itself goes through UnderHome, which trims its copy of home and does not rely on HomeFolder having done so. ConfigFolder uses the same function, so the rule for joining exists once.

UnderHome expects a rest that is empty or begins with a slash. That holds for "/.config", and it holds for substr(5), since the surrounding condition only lets "$HOME" itself or a value starting with "$HOME/" through. When the trimmed home is "/" and there is a rest, the home part is cleared, so "/" and "/Docs" give "/Docs". When the rest is empty, "/" stays "/". Slashes that the value itself doubles, as in "$HOME//Docs", stay as the user wrote them; I only settle the point where home and the rest meet.

TrimTrailingSlashes already does the right thing, including its size test that keeps "/" from becoming empty. It only stands too late in the anonymous namespace for HomeFolder to call it, so it moves to the front with its body and comment unchanged. A forward declaration would also work, but for a function of one statement the move is easier to read.

For the database I use getpwuid_r with a buffer that belongs to the call. It reports ERANGE when the buffer is too small, so the lookup starts at 1024 bytes and doubles the size up to one mebibyte. Asking sysconf for a size hint is the other usual way, but the hint may be missing or too small, so the loop would be needed anyway. Any other error, a missing entry or a null pw_dir gives an empty text. The string is built from pw_dir while the buffer still exists, so nothing points into freed memory. The vector needs its header, while cerrno is already included.

With the new code the examples come out as follows. HOME as "/home/u/" without a user-dirs.dirs file gives folder the value "/home/u". The "$HOME/Docs" line gives "/home/u/Docs" for the homes "/home/u" and "/home/u/" alike, and "/Docs" for the home "/". A home that is already clean gives the same join as before, so the existing calls with "/home/ann" keep their results.

One result changes from success to failure, and I accept it on purpose. If HOME is unset or relative and pw_dir is relative as well, HomeFolder now answers an empty text, and the existing home.empty() test in SHGetFolderPathA turns that into E_FAIL. This matches the documented meaning of an unknown home folder, and it is better than a path whose target changes with the working directory.

Tests should pin DocumentsDirFromUserDirs with the homes "/home/ann/" and "/", each for "$HOME/Docs" and for "$HOME" alone, where the latter should give "/home/ann" and "/". A further test should set HOME to a temporary folder with one and with several trailing slashes, leave out user-dirs.dirs, and expect the bare folder from SHGetFolderPathA. The database branch is harder to cover, since its content belongs to the machine, so I would leave the relative entry and the growing buffer to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "shell/shlobj.h"
 #include "win/files.h"
@@ -15,15 +16,55 @@
 namespace qvt::shell {
 namespace {
 
-// The user's home folder: $HOME, else the password database's entry.
-std::string HomeFolder() {
-    // Only an absolute HOME counts; otherwise the entry of the real user id is used. An empty
-    // answer makes SHGetFolderPathA fail.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+// The size test keeps the root folder "/" from becoming an empty path.
+void TrimTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// `path` without trailing slashes, or an empty text when it is null or not absolute.
+std::string AbsoluteFolder(const char* path) {
+    if (path == nullptr || path[0] != '/') return {};
+    std::string folder = path;
+    TrimTrailingSlashes(folder);
+    return folder;
+}
+
+// The home folder as the password database has it for the real user id, or an empty text when
+// there is no entry.
+std::string PasswordHomeFolder() {
+    // getpwuid answers from storage that all threads share, so the entry is read into a buffer
+    // of this call. ERANGE says that the buffer is too small for the entry.
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    for (size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE) continue;
+        if (error != 0 || result == nullptr || result->pw_dir == nullptr) return {};
+        return result->pw_dir;
     }
     return {};
+}
+
+// The user's home folder without trailing slashes: $HOME, else the password database's entry.
+std::string HomeFolder() {
+    // Only an absolute path counts, from either source. An empty answer makes SHGetFolderPathA
+    // fail.
+    if (std::string home = AbsoluteFolder(std::getenv("HOME")); !home.empty()) return home;
+    return AbsoluteFolder(PasswordHomeFolder().c_str());
+}
+
+// `home` followed by `rest`, which is empty or begins with a slash. Slashes at the end of `home`
+// are dropped, so that a single one stands where the two meet.
+std::string UnderHome(std::string_view home, std::string_view rest) {
+    std::string path(home);
+    TrimTrailingSlashes(path);
+    // The root folder is itself the slash that `rest` brings along.
+    if (path == "/" && !rest.empty()) path.clear();
+    path.append(rest);
+    return path;
 }
 
 std::string ConfigFolder(const std::string& home) {
@@ -31,7 +72,7 @@
         config != nullptr && config[0] == '/') {
         return config;
     }
-    return home + "/.config";
+    return UnderHome(home, "/.config");
 }
 
 // The quoted value at the start of `text` with its escapes undone, or none.
@@ -63,11 +104,6 @@
     return std::nullopt;
 }
 
-// The size test keeps the root folder "/" from becoming an empty path.
-void TrimTrailingSlashes(std::string& path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-}
-
 }  // namespace
 
 std::optional<std::string> DocumentsDirFromUserDirs(std::string_view text, std::string_view home) {
@@ -93,8 +129,9 @@
         if (value->starts_with("$HOME/") || *value == "$HOME") {
             if (home.empty()) continue;
             // Five characters are "$HOME", so the slash stays with the rest: "$HOME/Docs" with
-            // home "/home/u" gives "/home/u/Docs".
-            path = std::string(home) + value->substr(5);
+            // home "/home/u" or "/home/u/" gives "/home/u/Docs", and with home "/" it gives
+            // "/Docs".
+            path = UnderHome(home, value->substr(5));
         } else if (value->starts_with("/")) {
             path = *value;
         } else {
@@ -120,6 +157,7 @@
     const std::string home = qvt::shell::HomeFolder();
     if (home.empty()) return E_FAIL;
     // The home folder remains the answer when the file cannot be opened or names no valid folder.
+    // HomeFolder has already taken off its trailing slashes, so it can be returned as it is.
     std::string folder = home;
     std::ifstream in(qvt::shell::ConfigFolder(home) + "/user-dirs.dirs", std::ios::binary);
     if (in) {
